Frame patterns written in the dollar notation that many render scripts use are not recognised today. A pattern such as `img.$F4.exr` is treated as a literal file name, so a script's output path has to be rewritten by hand before it can name a sequence here. Accept `$F` with an optional width, and the braced `${F4}` for when a letter follows directly. Both should be zero padded to the width, and plain `$F` should not be padded. Longer names such as `$FPS` must stay literal. File names that contain a literal `$F` will now count as patterns, which is acceptable.

The scanner, matchPlaceholder, tests the character at position i against the characters that can open a placeholder. None of its tests is for `$`, so a dollar sign is ordinary text and scanning simply moves past it. That is correct for the syntax as it is defined, but a path copied from a script that writes its frames as `$F4` silently becomes a fixed name.

The effect goes beyond one function's result. tools/ovrsynth expands its pattern once for a frame number f, and the converter builds each job's source path the same way. With an unrecognised pattern, the converter would ask for the same literal path for each frame, and ovrsynth would probably write its frames to a single file. ovrinfo and EnumFiles ask hasFrameNumberPattern whether they have a sequence at all, so for them the argument is just one concrete file.

I want the notation recognised in matchPlaceholder and not translated beforehand. Rewriting `$F4` to `%04d` at the start of expandFrameName would leave hasFrameNumberPattern with a different idea of what a pattern is, unless it did the same rewrite. Both functions step through a pattern with matchPlaceholder, so one branch there keeps them in agreement. The new branch hands over to a small helper, matchVariable, because the plain and braced spellings differ only in where the name starts and how it ends.

The width can go through readWidth, which already accepts an optional `0` and digits and clamps the result to maxWidth. The one difference is padding: readWidth turns on zero padding only for a leading `0`, whereas `$F4` conventionally means four digits with zeros. matchVariable therefore sets zeroPadded itself after readWidth returns, which makes `$F4` and `$F04` equivalent. Plain `$F` gets width 0, so there is nothing to pad.

Take `img.$F4.exr` with frame 42. The `$` is at position 4. Today matchPlaceholder returns false there with resume at 5, no later character opens a placeholder, and the name comes out as `img.$F4.exr`. With the new branch it returns true with length 3, width 4 and zero padding, so the name becomes `img.0042.exr`. For `img.${F4}left.exr` the length is 5, because the braces belong to the placeholder, and the result is `img.0042left.exr`.

The main risk is matching too much. `$FPS` starts with the same two characters, and replacing its `$F` would leave a stray `PS` behind the number. I reject the unbraced form when an ASCII letter follows the name and its digits, which also leaves `$F4K` alone. An underscore does end the name, because names like `$F4_left` use it as a field separator. For the braced form the closing brace must come directly after the digits, so `${F4` and `${FPS}` stay literal. In each of these cases resume is still the position after the `$`, so a real placeholder later in the name is still found.

Some existing names do change meaning. A file literally called `a$F.exr` now counts as a pattern, and `$F####` holds two placeholders where it used to hold one. That follows from accepting the notation, and such names should be rare. A lowercase `$f4` stays literal. FrameName.h still describes three forms, so the comment at the top of this file has to record the dollar forms; the header's own text should follow separately.

Tests should pin `$F`, `$F4`, `$F04` and `${F4}left` with a positive frame, and check that hasFrameNumberPattern accepts them. They should also pin `$FPS`, `$F4K`, `${F4` and `${FPS}` as unchanged, along with `$FPS.####` to show that scanning continues after a rejected name. One case with kNoFrame and `*` is worthwhile too, since EnumFiles relies on that replacement for finding files.

@@ -4,6 +4,11 @@
  * scanning resumes, and both expandFrameName and hasFrameNumberPattern step through a pattern with
  * it. formatFrame turns a frame number into the text for one placeholder. parseFrameNumber and
  * getFileExtension work on concrete names and do not use the placeholder syntax.
+ *
+ * Besides the forms listed in FrameName.h, a pattern may hold the frame variable of render scripts:
+ *   "$F" [digits]        not followed by a letter, so "$FPS" is no placeholder;
+ *   "${F" [digits] "}"   for use directly before a letter, e.g. "${F4}left".
+ * Both are zero padded to the width: "img.$F4.exr" with frame 42 gives "img.0042.exr".
  */
 #include "utils/FrameName.h"
 
@@ -33,6 +38,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Reads an optional "0" and optional digits at text[i]; returns the position after them.
 size_t readWidth(const char* text, size_t i, Placeholder& placeholder)
 {
@@ -47,6 +57,30 @@
         width = std::min(width * 10 + (text[i] - '0'), 1000);  // any longer run still counts as 12
     placeholder.width = std::min(width, maxWidth);
     return i;
+}
+
+// Matches the frame variable, "$F4" or "${F4}", whose "$" is at text[i]. The placeholder is only
+// meaningful when this returns true.
+bool matchVariable(const char* text, size_t i, Placeholder& placeholder)
+{
+    const bool braced = text[i + 1] == '{';
+    const size_t name = i + (braced ? 2 : 1);
+    if (text[name] != 'F')
+        return false;
+    size_t end = readWidth(text, name + 1, placeholder);
+    // Zero padded even without a leading "0", so "$F4" and "$F04" mean the same.
+    placeholder.zeroPadded = true;
+    if (braced) {
+        // Anything else before the "}", e.g. "${FPS}", is another variable.
+        if (text[end] != '}')
+            return false;
+        ++end;
+    } else if (isLetter(text[end])) {
+        // A longer name such as "$FPS". An underscore does end the name: "$F4_left" matches.
+        return false;
+    }
+    placeholder.length = end - i;
+    return true;
 }
 
 // Examines the pattern at position i. Returns true with the placeholder that starts there; otherwise
@@ -81,6 +115,11 @@
         placeholder.isUnsigned = text[end] == 'u' || text[end] == 'U';
         placeholder.length = end + 1 - i;
         return true;
+    }
+    if (text[i] == '$') {
+        // Without a match, scanning resumes right after the "$", so the "####" in "$FPS.####.exr"
+        // is still found.
+        return matchVariable(text, i, placeholder);
     }
     if (text[i] == '<') {
         if (std::strncmp(text + i + 1, "frame", 5) != 0) {
